On the simulated desktop, an application element answers only "AXWindows", and a window element answers no attribute at all. A caller can list windows and raise one, but cannot ask which window is main, whether a window is minimized, or which application it belongs to.

Application elements should answer "AXMainWindow", with kAXErrorNoValue when the application has no ordinary window on screen. Window elements should answer "AXMain", "AXMinimized" and "AXParent", and a closed window should be reported as invalid. Scripted window lists should keep affecting "AXWindows" alone. Trust checks and existing answers stay as they are.

AXUIElementCopyAttributeValue casts the element to ApplicationElement and returns kAXErrorAttributeUnsupported when the cast fails or the attribute is not kAXWindowsAttribute. So a WindowElement is handed out by copyWindows, but nothing about it can be read. The only thing a caller can do with it is pass it to AXUIElementPerformAction with kAXRaiseAction.

That is a real gap, because elements are opaque. Every read of "AXWindows" that is not scripted builds new WindowElement objects, so comparing two shared pointers says nothing about whether they mean the same window, and the window number is a member of a type private to this file. A caller holding an element therefore has no way to learn whether the window is the main one or whether it is on screen. The interface also declares kAXErrorNoValue, which fits an application that has no main window to give.

I choose four attributes that the simulated state can answer truthfully. "AXMainWindow" belongs to the application, while "AXMain", "AXMinimized" and "AXParent" belong to the window. I leave out titles, positions and sizes, because the entry for another application's window on this desktop carries a number, an owner, a layer and an on-screen flag, and inventing the rest would make the simulation claim things it does not know. The attribute names stay as constants inside this file, and callers pass the texts.

The main window needs a definition. I take the first window in windowsOf(pid) that is on screen. windowsOf gives an application's ordinary windows front to back, and a minimized window stays its application's, so the list probably holds off-screen windows too. Taking its first entry blindly could name a window the user cannot see. mainWindowOf returns an optional number, and both "AXMainWindow" and "AXMain" use it, so the two attributes cannot disagree.

Take process 500 with windows 101 and 100, front to back, where 101 is off screen. Today "AXMainWindow" on its application element returns kAXErrorAttributeUnsupported, which is -25205, and *value is untouched. With the new code it returns kAXErrorSuccess and an element for window 100. On the elements for 100 and 101, "AXMain" gives true and false, and "AXMinimized" gives false and true, where today each of these reads also returns -25205.

If window 100 leaves the screen as well, mainWindowOf finds nothing and "AXMainWindow" returns kAXErrorNoValue, which is -25212, again without touching *value. A process that does not run gets kAXErrorInvalidUIElement instead, because copyMainWindow tests isRunning first. The distinction matters to a caller: the first case means there is no window to act on at the moment, and the second means the application is gone.

"AXMinimized" is the negation of onScreen. The desktop describes a window that is minimised or hidden as one that leaves the screen, and it keeps a single flag for both, so I cannot separate the two cases. Reporting both as minimized is the nearest truthful answer, and a comment beside the constants says so.

A window element can outlive its window, so these reads need the test that AXUIElementPerformAction already makes: the number must still be found, and its owner must match the pid in the element. Copying that condition would leave two places to keep in step. I move it into liveWindow, which returns the entry or null, and the raise path uses it too. The action still refuses the same elements with kAXErrorInvalidUIElement. liveWindow has a deduced return type because the type of a window entry is probably private to Desktop, and the present code also holds it in an auto variable.

The order of the errors deserves care. The action path rejects an unsupported action before it looks the window up, and the present attribute path rejects an unsupported attribute before copyWindows runs. copyWindowAttribute follows the same order, so an unknown attribute on a closed window gives kAXErrorAttributeUnsupported, and a known one gives kAXErrorInvalidUIElement. The trust test stays ahead of both, so an untrusted caller still gets kAXErrorAPIDisabled whatever the attribute is.

Scripted answers are the other point to settle. copyWindows consults scriptedAXWindows before anything else and may answer even for a process that does not run. I considered deriving the main window from such a script, but the script holds an arbitrary Value that need not be a list of elements, so there is no sound way to pick a window from it. The script stands for the "AXWindows" answer only, and the new attributes read the desktop's actual state. Because copyWindows itself does not change, the program's own reads of kAXWindowsAttribute get what they get now.

The dispatch becomes two casts, one for each kind of element, with kAXErrorAttributeUnsupported for any other kind. Asking an application for "AXMain" or a window for "AXWindows" therefore remains unsupported. The comment on AXUIElementCreateApplication says that the error comes when the application's windows are read. That becomes too narrow, so it should speak of attributes, and the opening comment should list what the file now answers.

A test should open two windows for one application, take the front one off the screen, and check all four attributes. It should then raise the back window and read "AXMain" again, take every window off the screen and expect kAXErrorNoValue, and close a window and expect kAXErrorInvalidUIElement from its old element. The "AXParent" answer is best checked by reading "AXWindows" through it, since the element is opaque. Each failing read should start with a filled *value and find it unchanged.

@@ -1,5 +1,6 @@
 // The accessibility interface of the simulated desktop: trust, application and window elements,
-// "AXWindows" and "AXRaise".
+// the attributes "AXWindows" and "AXMainWindow" of an application and "AXMain", "AXMinimized" and
+// "AXParent" of a window, and the action "AXRaise".
 #include <algorithm>
 
 #include "platform/accessibility.h"
@@ -29,6 +30,33 @@
   const CGWindowID number;
 };
 
+// An application's main window, as an element.
+const std::string kMainWindowAttribute = "AXMainWindow";
+// Whether the window is its application's main window, a boolean.
+const std::string kMainAttribute = "AXMain";
+// Whether the window is off the screen, a boolean. The desktop does not tell a hidden window from
+// a minimized one, so both count.
+const std::string kMinimizedAttribute = "AXMinimized";
+// The element of the application that owns the window.
+const std::string kParentAttribute = "AXParent";
+
+// The desktop's entry for the element's window, or null when the window has closed. The owner is
+// compared too, so a number that now belongs to another process's window is refused.
+const auto* liveWindow(Desktop& desktop, const WindowElement& element) {
+  const auto* w = DesktopAccess::findWindow(desktop, element.number);
+  return w && w->owner == element.pid ? w : nullptr;
+}
+
+// The frontmost of the application's ordinary windows that is on screen; nothing when none is.
+std::optional<CGWindowID> mainWindowOf(Desktop& desktop, pid_t pid) {
+  for (CGWindowID number : desktop.windowsOf(pid)) {
+    const auto* w = DesktopAccess::findWindow(desktop, number);
+    if (w && w->onScreen)
+      return number;
+  }
+  return std::nullopt;
+}
+
 AXError copyWindows(Desktop& desktop, pid_t pid, std::optional<Value>* value) {
   auto& scripted = DesktopAccess::scriptedAXWindows(desktop);
   // A scripted answer comes before the running check, so it is given even for a process that does
@@ -44,6 +72,44 @@
   for (CGWindowID number : desktop.windowsOf(pid))
     windows.push_back(Value::object(std::make_shared<WindowElement>(pid, number)));
   *value = Value::list(std::move(windows));
+  return kAXErrorSuccess;
+}
+
+// A scripted answer stands for "AXWindows" alone; the main window is always the desktop's own.
+AXError copyMainWindow(Desktop& desktop, pid_t pid, std::optional<Value>* value) {
+  if (!desktop.isRunning(pid))
+    return kAXErrorInvalidUIElement;
+  const auto number = mainWindowOf(desktop, pid);
+  if (!number)
+    return kAXErrorNoValue;
+  *value = Value::object(std::make_shared<WindowElement>(pid, *number));
+  return kAXErrorSuccess;
+}
+
+AXError copyApplicationAttribute(Desktop& desktop, pid_t pid, const std::string& attribute,
+                                 std::optional<Value>* value) {
+  if (attribute == kAXWindowsAttribute)
+    return copyWindows(desktop, pid, value);
+  if (attribute == kMainWindowAttribute)
+    return copyMainWindow(desktop, pid, value);
+  return kAXErrorAttributeUnsupported;
+}
+
+AXError copyWindowAttribute(Desktop& desktop, const WindowElement& element,
+                            const std::string& attribute, std::optional<Value>* value) {
+  // Tested before the window is looked up, as an unsupported action is.
+  if (attribute != kMainAttribute && attribute != kMinimizedAttribute &&
+      attribute != kParentAttribute)
+    return kAXErrorAttributeUnsupported;
+  const auto* w = liveWindow(desktop, element);
+  if (!w)
+    return kAXErrorInvalidUIElement;
+  if (attribute == kMainAttribute)
+    *value = Value::boolean(mainWindowOf(desktop, element.pid) == element.number);
+  else if (attribute == kMinimizedAttribute)
+    *value = Value::boolean(!w->onScreen);
+  else
+    *value = Value::object(std::make_shared<ApplicationElement>(element.pid));
   return kAXErrorSuccess;
 }
 
@@ -76,8 +142,8 @@
   return desktop.trusted();
 }
 
-// Any identifier gives an element, even one that no process has; the error comes when its windows
-// are read.
+// Any identifier gives an element, even one that no process has; the error comes when one of its
+// attributes is read.
 AXUIElementRef AXUIElementCreateApplication(pid_t pid) {
   return std::make_shared<ApplicationElement>(pid);
 }
@@ -91,10 +157,11 @@
   // an attribute that is not supported.
   if (!desktop.trusted())
     return kAXErrorAPIDisabled;
-  auto app = std::dynamic_pointer_cast<ApplicationElement>(element);
-  if (!app || attribute != kAXWindowsAttribute)
-    return kAXErrorAttributeUnsupported;
-  return copyWindows(desktop, app->pid, value);
+  if (auto app = std::dynamic_pointer_cast<ApplicationElement>(element))
+    return copyApplicationAttribute(desktop, app->pid, attribute, value);
+  if (auto window = std::dynamic_pointer_cast<WindowElement>(element))
+    return copyWindowAttribute(desktop, *window, attribute, value);
+  return kAXErrorAttributeUnsupported;
 }
 
 AXError AXUIElementPerformAction(const AXUIElementRef& element, const std::string& action) {
@@ -106,10 +173,7 @@
   auto window = std::dynamic_pointer_cast<WindowElement>(element);
   if (!window || action != kAXRaiseAction)
     return kAXErrorActionUnsupported;
-  const auto* w = DesktopAccess::findWindow(desktop, window->number);
-  // The owner is compared too, so a number that now belongs to another process's window is
-  // refused.
-  if (!w || w->owner != window->pid)
+  if (!liveWindow(desktop, *window))
     return kAXErrorInvalidUIElement;
   raise(desktop, *window);
   return kAXErrorSuccess;
